When a check in these TMW reader tests fails, the output often does not show what went wrong. If a trace loses a record, only the two list lengths are reported, not which record is missing. A failure for one of the online prefixes, or for one of the paths that must not open, does not say which one was being tried. A header mismatch is shown as a long hex string that is cut short before the differing byte. Please make these failures identify the difference and the case, while the same things stay checked.

The checks themselves are sound, but their failure output is poor. In `framing` and in `onlinePartialFrame`, a trace is compared with `QCOMPARE` on two `QStringList` values. When the lists have equal length, Qt names the first index that differs. When the lengths differ, it prints only the two sizes. A lost or extra record is exactly what a framing fault produces, so the most likely failure is also the one with the least information.

Take a trace that should be `T:946684801`, `T:946684802`, `T:946684803`, `3`, and a reader that loses the third frame. Today the report gives sizes 3 and 4, and I would have to rerun with a debugger or a print to learn which stamp is gone. With the new comparison, the message reads `from index 2: read [3], expected [T:946684803, 3]`. That shows at once that the first two records are right and that the end came one record too early.

`TraceDifference` walks both lists to the first position where they part, then joins at most five entries of each from there. The limit of five matters because a faulty reader could deliver a great many records where none is expected, and a message holding them all would be unreadable. If one trace is a prefix of the other, the walk stops at the end of the shorter one, and its bracket is empty. Equal lists never show the message, and building it for them is harmless because `mid` at the end of a list gives an empty list.

I wrap the comparison in a macro, `BVF_COMPARE_TRACES`, rather than in a function that returns a bool. A function would report its own line as the location of the failure, and `onlinePartialFrame` has four trace comparisons that need to be told apart by line. The macro expands `QVERIFY2` at the place of use, so the line number stays useful and the slot still returns at the first failure. It evaluates each argument once, which is essential because `ReadTrace(clReader)` advances the reader. Expected lists with a comma inside their braces must stay in parentheses, as they already are.

The second problem is the loops. `onlinePartialFrame` repeats its whole body for an empty prefix, `online:` and `ONLINE:`, and `readerAnswers` tries two paths that must both give 1. A failure in either loop reports the same line whichever value was in use. Adding a description to each check would touch every line and would lose the actual and expected numbers that `QCOMPARE` prints. Splitting the prefixes into data rows would also work, but it means a new slot and reindenting the whole body for the same information.

Instead, `NoteOnFailure` returns a `qScopeGuard` that lives for one pass of the loop. When the pass ends, it asks `QTest::currentTestFailed()` and writes a warning only if a check has failed. Since the Qt macros leave the slot with a plain return, the guard runs on that way out as well. A failure with the upper-case prefix is therefore followed by `failed with prefix 'ONLINE:'`, and a passing run prints nothing extra. The guard needs the `QScopeGuard` header.

The third problem is the header comparison in `readerAnswers`. It turns both `FileHeaderInfo` values into hex and compares them as byte arrays. The `reservedBlock` field alone takes 1024 bytes, and Qt shortens long byte arrays in its output. If only `infoText3` were wrong, the two printed beginnings would look identical. `SameBytes`, which `PayloadChecks.h` already provides, compares the same bytes, padding included, and reports the offset of the first difference with up to eight bytes from there. Its reported line lies in that header, but the offset text makes up for this, as only one header comparison is made here.

No expected value changes, so a reader that passes today must still pass. What a reviewer should confirm is that both loops still stop at the first failure, and that each guard is a named variable, because an unnamed one would be destroyed before the checks run. Breaking one expected stamp by hand, temporarily, is probably the quickest way to look at the new messages.

@@ -11,6 +11,7 @@
 #include "TmwFileFormatV1.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,7 +53,34 @@
     return QString("T:%1").arg(quint64(lSeconds) + TmwBytes::kEpoch2000);
 }
 
+// Where two traces part, with up to five entries of each from there on. QCOMPARE prints only the
+// sizes of two lists of different length, which does not tell the record that was lost.
+QByteArray TraceDifference(const QStringList &clActual, const QStringList &clExpected) {
+    qsizetype i = 0;
+    while (i < clActual.size() && i < clExpected.size() && clActual[i] == clExpected[i])
+        ++i;
+    return QString("from index %1: read [%2], expected [%3]")
+        .arg(QString::number(i), clActual.mid(i, 5).join(", "), clExpected.mid(i, 5).join(", "))
+        .toUtf8();
+}
+
+// Names the case of a loop when a check fails during its pass; keep the result in a variable.
+auto NoteOnFailure(const QString &clstrCase) {
+    return qScopeGuard([clstrCase] {
+        if (QTest::currentTestFailed())
+            qWarning("failed with %s", qPrintable(clstrCase));
+    });
+}
+
 } // namespace
+
+// A macro, so that a failure is reported at the line of the comparison.
+#define BVF_COMPARE_TRACES(Actual, Expected)                                                       \
+    do {                                                                                           \
+        const QStringList clActual = (Actual);                                                     \
+        const QStringList clExpected = (Expected);                                                 \
+        QVERIFY2(clActual == clExpected, TraceDifference(clActual, clExpected).constData());       \
+    } while (false)
 
 class TestTmw : public QObject {
     Q_OBJECT
@@ -135,7 +163,7 @@
                             : QString(" %1/%2/%3").arg(t.frame).arg(t.multiframe).arg(t.timeslot));
     }
     // The closing 3 is added here so that each row states its end explicitly.
-    QCOMPARE(clTrace + QStringList{"3"}, trace);
+    BVF_COMPARE_TRACES(clTrace + QStringList{"3"}, trace);
     RawRecord clRecord{};
     QCOMPARE(int(clReader.ReadData(clRecord)), 3); // the end stays the end
 }
@@ -145,6 +173,7 @@
     // upper or lower case, asks for it through the name alone, and GetFileName must give the path
     // without it.
     for (const QString &clstrPrefix : {QString(), QString("online:"), QString("ONLINE:")}) {
+        const auto clNote = NoteOnFailure("prefix '" + clstrPrefix + "'");
         const QString clstrPath = Path("growing.tmw");
         const QByteArray clSecond = StampedFrame(2);
         // One whole frame plus 50 of the second frame's 84 bytes.
@@ -155,15 +184,15 @@
         QCOMPARE(QString::fromWCharArray(clReader.GetFileName()), clstrPath);
         // In online reading, 8 is what ReadData returns when no whole frame is there yet, instead
         // of 3.
-        QCOMPARE(ReadTrace(clReader), (QStringList{Stamp(1), "8"}));
+        BVF_COMPARE_TRACES(ReadTrace(clReader), (QStringList{Stamp(1), "8"}));
         // Still short by one byte: nothing is taken.
         QVERIFY(AppendFileBytes(clstrPath, clSecond.mid(50, 33)));
-        QCOMPARE(ReadTrace(clReader), QStringList{"8"});
+        BVF_COMPARE_TRACES(ReadTrace(clReader), QStringList{"8"});
         // The one missing byte plus 42 bytes of the third frame complete only the second frame.
         QVERIFY(AppendFileBytes(clstrPath, clSecond.mid(83) + StampedFrame(3).left(42)));
-        QCOMPARE(ReadTrace(clReader), (QStringList{Stamp(2), "8"}));
+        BVF_COMPARE_TRACES(ReadTrace(clReader), (QStringList{Stamp(2), "8"}));
         QVERIFY(AppendFileBytes(clstrPath, StampedFrame(3).mid(42) + StampedFrame(4)));
-        QCOMPARE(ReadTrace(clReader), (QStringList{Stamp(3), Stamp(4), "8"}));
+        BVF_COMPARE_TRACES(ReadTrace(clReader), (QStringList{Stamp(3), Stamp(4), "8"}));
     }
 }
 
@@ -216,8 +245,10 @@
     QVERIFY(QDir(m_clDir.path()).mkpath("folder" + name));
     // A directory named like a recording and a path under a missing folder both fail with 1, as
     // does a null name below.
-    for (const QString &clstrMissing : {Path("folder" + name), Path("no/folder/" + name)})
+    for (const QString &clstrMissing : {Path("folder" + name), Path("no/folder/" + name)}) {
+        const auto clNote = NoteOnFailure("path '" + clstrMissing + "'");
         QCOMPARE(int(clReader.OpenFile(ToWide(clstrMissing).c_str(), clInfo, 0)), 1);
+    }
     QCOMPARE(int(clReader.OpenFile(nullptr, clInfo, 0)), 1);
 
     const QString clstrPath = Path(name);
@@ -231,7 +262,9 @@
     std::strcpy(clExpected.infoText1, "unknown");
     std::strcpy(clExpected.infoText2, " - ");
     std::strcpy(clExpected.infoText3, " - ");
-    QCOMPARE(BytesOf(clInfo).toHex(), BytesOf(clExpected).toHex());
+    // Reports the offset of the first differing byte; the whole header is too long to print.
+    if (!SameBytes(clInfo, clExpected))
+        return;
     QVERIFY(!clReader.IsOnlineFile());
     QCOMPARE(state(), "0 0 0 " + clstrPath);
     QCOMPARE(int(clReader.ReadData(clRecord)), 0);
